Wrapping labels can break a line only at a space. A long word that does not fit is split at whichever letter reaches the edge, and the author of the text cannot influence where. Labels should honour the two standard Unicode hints for this. A soft hyphen marks a place where a word may be broken, with a hyphen shown only when the line really ends there. A zero-width space allows a break with no mark. Neither should take up room or be drawn where it stands. This matters for long words in narrow labels. Caret indices must keep counting the hints as characters.

Build turns the text into code points, asks the font for the advance of each one, and then walks along them to form lines. The walk remembers one thing about where a line may end, lastSpace. When a character would pass the width, the line is cut at lastSpace if there is one, and otherwise right before the overflowing character. A word too long for its line is therefore split at an arbitrary letter, and nothing in the text can move that split to a better place.

Unicode already has characters for this purpose. U+00AD, the soft hyphen, permits a break and asks for a visible hyphen if the break is used. U+200B, the zero-width space, permits a break without any mark. Today both go through GetGlyph like a letter. Whatever advance and bitmap the font has for them is used, so a soft hyphen probably shows up as a hyphen in the middle of a line, and neither character offers a break.

Take a font in which every advance is 10, the soft hyphen included, a width of 85, and "extraordinary" with a soft hyphen after "extra". Under the present lines, "extra", the soft hyphen, "o" and "r" reach 80, and "d" would reach 90. With no space on the line, the cut falls before "d". The first line is "extra", the soft hyphen and "or" with width 80, and the second line is "dinary".

With the new lines the soft hyphen has advance 0. When the walk meets it, x is 50, and a line ending there needs 60 with its hyphen, which fits into 85. That break is remembered. "o", "r" and "d" bring x to 80, and "i" would reach 90, so the line ends at the remembered break with width 60 and a hyphen. The next line starts at "o", counts "ord" again as 30, and finishes "ordinary" at 80.

A single index such as lastSpace cannot describe such a break. A space and a hint both end the line before themselves and start the next line after themselves, but a soft hyphen also changes the width and needs a glyph at the end. I therefore replace lastSpace with a small Break record that holds the end, the next beginning, the width and whether a hyphen is needed. For a space, the stored width is x just before the space, which is the same sum that the present code recomputes at the cut.

A soft hyphen counts as a break only if the line plus the hyphen fits. Otherwise the hyphen would stick out, and best fit would reject a size because of a mark that the label itself added. If the hyphen does not fit, the previous break stays in force. If there is no earlier break, the word is split before the overflowing character, as happens today.

This rule has a consequence when an earlier break is used. With width 85 and "an " in front of the same word, "an extra" takes 80 and its hyphen would need 90, so the soft hyphen is refused at first. "o" then overflows and the line ends at the space. On the new line "extra" takes 50 and the hyphen brings it to 60, so the same soft hyphen is now usable. The recount after a wrap must therefore offer the breaks again and not just sum the advances. That is why a single lambda, place, does both jobs for the walk and for the recount. The result is "an", "extra-" and "ordinary".

Hints must not produce empty lines. A hint at the start of a line, where x is still 0, is ignored as a break, because breaking there would leave nothing in front of it. A hint right after another break adds nothing either, so a soft hyphen behind a space does not put a lone hyphen at the end of the line. Like a space, a hint never starts a wrap, so one that follows a space hanging over the edge at the end of the text does not open another line.

For the same reason the wrap condition now asks for x above 0 instead of i above begin. With a leading hint, i is already past begin while the line still has no width, and a very wide letter after the hint would otherwise get an empty line before it. For text without hints, the two conditions differ only when a line starts with glyphs of zero advance. The recounted line is still not compared with the width a second time for the current character. The present code works that way for spaces, and I leave it alone.

The simplest alternative would be to remove the hints from the text before layout and keep their positions aside. I decide against it because of the carets. Build makes one caret per character plus one for the end, and the input field uses these carets with indices into its own decoded characters. Dropping characters would shift every index behind a hint. Changing DecodeUtf8 is ruled out too, since the input field calls it as well. The hints stay in chars and have a caret, which simply shares its position with that of the next character on the same line.

At a used soft hyphen, the caret entry at l.end is the position before the drawn hyphen, because pen is not moved for it. The index after it belongs to the first character of the next line. This matches a dropped space, where the caret also stays at the end of the upper line. The comment there has to mention hints, and so does the one on CharacterCount, because a count that includes undrawn characters may surprise a reader.

In the drawing loop, the pen now moves by the stored advance instead of the one in the glyph. The two agree for every character that is drawn, while the hints need the stored 0. The hyphen takes its colour from the soft hyphen's own entry in chars, so a word inside a colour tag gets a hyphen in the same colour. Since the line width includes the hyphen, centred and right-aligned lines are placed with it, and a right-aligned line ends with the hyphen at the edge.

I draw the ASCII hyphen and not U+2010, because fonts are more likely to have it. Its advance is looked up only when the text contains a soft hyphen, so other labels do not ask the font for a glyph they never use. There is no new setting. The text carries the whole request, and a label with wrapping off just hides the hints.

A test should measure a real font instead of assuming advances. For "extraordinary" with a soft hyphen, in a label wide enough for one line, it should expect 13 glyphs and a CharacterCount of 14. In a label that fits "ordinary" and "extra-" but not the whole word, it should expect 2 lines and 14 glyphs. With a zero-width space in the same place there should be 2 lines and 13 glyphs. The case with "an " in front is worth having too, because it covers the break that is offered again, and plain text with spaces should keep the layout it has now.

@@ -5,6 +5,11 @@
  * colours, selection and caret while drawing, so changing the label colour, the selection or the
  * caret needs no new layout. Setters just store their values, because the next GetLayout notices a
  * difference through the key.
+ *
+ * The text may carry break hints for wrapping: a soft hyphen (U+00AD) allows a break inside a word
+ * and shows a hyphen only if the line ends there, a zero-width space (U+200B) allows a break
+ * without any mark. Hints are not drawn where they stand, but they stay characters of the text with
+ * a caret of their own.
  */
 #include "engine/ui/Label.h"
 
@@ -73,6 +78,20 @@
   return out;
 }
 
+namespace {
+
+// The break hints; in UTF-8 they are C2 AD and E2 80 8B.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// Drawn at the end of a line broken at a soft hyphen. The ASCII hyphen, since fonts are more likely
+// to have it than U+2010.
+constexpr char32_t kHyphen = U'-';
+
+bool IsBreakHint(char32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+}  // namespace
+
 Label::Label() { SetColor({0.1f, 0.1f, 0.12f, 1}); }
 Label::~Label() = default;
 
@@ -120,7 +139,8 @@
 }
 
 // Lays out the text at one pixel size without touching the cache, so the best-fit search can call
-// it repeatedly. With no font it returns no glyphs and no carets, and reports a fit.
+// it repeatedly. With no font it returns no glyphs and no carets, and reports a fit. Wrapping breaks
+// at spaces and break hints, and splits a word elsewhere only if its line offers neither.
 Label::Layout Label::Build(int pixelSize, float width, float height, bool& fits) {
   Layout out;
   out.pixelSize = pixelSize;
@@ -142,43 +162,74 @@
   } else {
     add(text_, false, {});
   }
-  for (Char& c : chars) c.advance = c.cp == U'\n' ? 0 : font->GetGlyph(c.cp, pixelSize).advance;
-
-  // Lines as [begin, end) ranges of chars; a wrapped line drops the space it broke at.
+  // Hints take no room where they stand. The hyphen is looked up only when a soft hyphen may need
+  // it, so other labels do not rasterise a glyph they never show.
+  float hyphenAdvance = 0;
+  for (Char& c : chars) {
+    if (c.cp == kSoftHyphen) hyphenAdvance = font->GetGlyph(kHyphen, pixelSize).advance;
+    c.advance = c.cp == U'\n' || IsBreakHint(c.cp) ? 0 : font->GetGlyph(c.cp, pixelSize).advance;
+  }
+
+  // Lines as [begin, end) ranges of chars; a wrapped line drops the space or the hint it broke at.
+  // A line broken at a soft hyphen has hyphen set, and its width includes the hyphen.
   struct Line {
     size_t begin, end;
     float width;
+    bool hyphen = false;
   };
   std::vector<Line> lines;
+  // The last place where the current line may be broken: the line would stop before end and the
+  // following one would begin at next. No break can lead back to the first character, so a next of
+  // 0 means there is none.
+  struct Break {
+    size_t end = 0, next = 0;
+    float width = 0;
+    bool hyphen = false;
+  };
+  Break last;
   size_t begin = 0;
   float x = 0;
-  size_t lastSpace = SIZE_MAX;
+  // Puts a character on the current line and remembers the break it offers, if any.
+  auto place = [&](size_t k) {
+    const Char& c = chars[k];
+    if (c.cp == U' ') {
+      last = {k, k + 1, x, false};
+    } else if (IsBreakHint(c.cp) && x > 0 && last.next != k) {
+      // Ignored at the start of a line, where it would leave an empty one, and right after another
+      // break, where it adds nothing. A soft hyphen also needs room for its hyphen; without it the
+      // earlier break stays.
+      bool hyphen = c.cp == kSoftHyphen;
+      float w = hyphen ? x + hyphenAdvance : x;
+      if (w <= width + 0.01f) last = {k, k + 1, w, hyphen};
+    }
+    x += c.advance;
+  };
   for (size_t i = 0; i < chars.size(); ++i) {
     if (chars[i].cp == U'\n') {
       lines.push_back({begin, i, x});
       begin = i + 1;
       x = 0;
-      lastSpace = SIZE_MAX;
+      last = {};
       continue;
     }
     // Breaks before the character that would overflow. With advances of 10 and a width of 35, "ab
     // cd" overflows at c (30 + 10), so the line becomes "ab" with width 20 and the next begins at
-    // c. Requiring i > begin gives a character wider than the label a line of its own instead of
-    // an empty one before it. A space never starts a wrap; it may hang over the edge.
-    if (wrap_ && i > begin && x + chars[i].advance > width + 0.01f && chars[i].cp != U' ') {
-      size_t cut = lastSpace != SIZE_MAX ? lastSpace : i;
-      float w = 0;
-      for (size_t k = begin; k < cut; ++k) w += chars[k].advance;
-      lines.push_back({begin, cut, w});
-      begin = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
+    // c. Requiring x > 0 gives a character wider than the label a line of its own instead of an
+    // empty one before it, even behind a hint. A space never starts a wrap, as it may hang over the
+    // edge, and neither does a hint.
+    bool mayHang = chars[i].cp == U' ' || IsBreakHint(chars[i].cp);
+    if (wrap_ && x > 0 && !mayHang && x + chars[i].advance > width + 0.01f) {
+      // With no break on the line the word is split right here.
+      if (last.next == 0) last = {i, i, x, false};
+      lines.push_back({begin, last.end, last.width, last.hyphen});
+      begin = last.next;
       x = 0;
-      // Characters already passed since the break now belong to the new line, so their advances
-      // are counted again.
-      for (size_t k = begin; k < i; ++k) x += chars[k].advance;
-      lastSpace = SIZE_MAX;
-    }
-    if (chars[i].cp == U' ') lastSpace = i;
-    x += chars[i].advance;
+      last = {};
+      // Characters already passed since the break now belong to the new line, so they are placed
+      // again. A soft hyphen whose hyphen had no room on the old line may be usable on this one.
+      for (size_t k = begin; k < i; ++k) place(k);
+    }
+    place(i);
   }
   // Pushed even for empty text, so there is a line to hold the caret and lines.size() - 1 below
   // cannot wrap around.
@@ -205,18 +256,24 @@
     float baseline = std::round(top - m.ascender - static_cast<float>(li) * out.lineHeight);
     float pen = column == 0 ? 0 : column == 1 ? (width - l.width) * 0.5f : width - l.width;
     pen = std::round(pen);
+    // Adds the glyph of cp at the pen, in the colour of the character it is drawn for.
+    auto draw = [&](char32_t cp, const Char& source) {
+      const Font::Glyph& g = font->GetGlyph(cp, pixelSize);
+      if (g.width > 0)
+        out.glyphs.push_back({{pen + g.left, baseline + g.top - g.height, static_cast<float>(g.width), static_cast<float>(g.height)},
+                              g.uv, source.hasColor, source.color});
+    };
     for (size_t i = l.begin; i < l.end; ++i) {
       out.carets[i] = {pen, baseline + m.descender};
-      const Font::Glyph& g = font->GetGlyph(chars[i].cp, pixelSize);
-      if (g.width > 0)
-        out.glyphs.push_back({{pen + g.left, baseline + g.top - g.height, static_cast<float>(g.width), static_cast<float>(g.height)},
-                              g.uv, chars[i].hasColor, chars[i].color});
-      pen += g.advance;
-    }
-    // The end of a line gives the caret for the newline or the dropped space found there. When a
-    // word was split, l.end is also the first character of the next line, whose own pass then
-    // overwrites this entry, so the caret shows on the new line.
+      if (!IsBreakHint(chars[i].cp)) draw(chars[i].cp, chars[i]);
+      pen += chars[i].advance;
+    }
+    // The end of a line gives the caret for the newline, the dropped space or the dropped hint
+    // found there. When a word was split without a hint, l.end is also the first character of the
+    // next line, whose own pass then overwrites this entry, so the caret shows on the new line.
     out.carets[l.end < chars.size() ? l.end : chars.size()] = {pen, baseline + m.descender};
+    // Here l.end is the soft hyphen itself; its caret stays in front of the hyphen drawn for it.
+    if (l.hyphen) draw(kHyphen, chars[l.end]);
   }
   return out;
 }
@@ -288,7 +345,9 @@
   return scale > 0 ? static_cast<int>(std::lround(static_cast<float>(l.pixelSize) / scale)) : fontSize_;
 }
 
-// There is one more caret than there are characters.
+// There is one more caret than there are characters. Break hints count as characters although they
+// are not drawn, so the indices match the decoded text; the hyphen shown at a broken line does not
+// count.
 int Label::CharacterCount() { return static_cast<int>(GetLayout().carets.size()) - 1; }
 
 void Label::Populate(UiMesh& mesh, float alpha) {
